The ray table in the BBox tests casts each ray from its origin with no end, so only the box ever narrows the result. Intersect also takes a start and an end for the ray, and callers that test a limited stretch, such as the segment between two points, depend on both. The tests should check rays that start or end inside the box, rays that contain the whole crossing, and rays that stop short of the box or start beyond it. They should also check segments walked from either end, including where they enter and leave.

Intersect uses tNear and tFar in both directions. On the way in they say where the ray starts and ends, and on the way out they say where it enters and leaves the box. The table in the ray test exercises only the second half of that. Its loop sets tNear to 0 and tFar to the largest float for each row, and its own comment says that only the box narrows the span.

That leaves a real hole. Suppose Intersect ignored the end it is given and simply wrote the exit of the box into tFar. Each row of the table would still get the value it expects, because the largest float never limits anything. In the same way, a start later than the entry into the box never occurs in the table, so nothing there shows that such a start survives.

The row called "along x" makes this concrete. The ray starts at x = -5 with direction (1, 0, 0), and the box reaches from x = -1 to x = 1, so the crossing runs from t 4 to t 6. At present the row passes 0 and the largest float, and it expects 4 and 6. If the same ray ends at t 5, the answer should be 4 and 5. If it starts at t 5, the answer should be 5 and 6. The table has no way to state either case.

So a row needs to say which part of the ray is tested. I give Row a last member of a small type, Span, that holds two floats, from and to. Its defaults are 0 and the largest float, which are exactly the values the loop sets today. The existing rows can therefore stay as they are written and keep their meaning, while a new row adds a braced pair only where the limits matter.

I could instead put two more plain floats into Row. A row would then end in four bare numbers, and it would be easy to confuse the limits passed in with the results expected back. A nested pair keeps the input visibly apart from tNear and tFar. The member needs its own empty initializer as well, so that leaving it out of a row is clearly intended and does not provoke a warning about missing fields.

The call and its checks move out of the loop into two helpers, ExpectHit and ExpectMiss. The table is no longer the only place that needs them, because a ray cut at several points and a segment walked both ways read better as separate tests than as rows. There are two helpers and not one with a flag because the tNear and tFar of a miss are documented as half done. ExpectMiss has no parameter for an expected span, so nobody can compare those values by accident.

For the table I add six variants of the ray along x. Four of them hit: one starts inside the box, one ends inside, one does both, and one starts and ends outside with the whole crossing between its limits. The other two miss. One ends at t 3, before the entry at t 4, and the other starts at t 7, after the exit at t 6. Since the ray is the same in all six, any difference in the result comes from the limits alone.

A ray along one axis says nothing about limits combined with spans from several axes. For that I use direction (1, 1, 0) from (-2, -4, 0). Here x is inside from t 1 to 3 and y from t 2 to 6, so the ray enters through y at 2 and leaves through x at 3. Cutting it at 2.5, for example, must give 2 to 2.5 for the first piece and 2.5 to 3 for the second. The two pieces meet at the cut and together make up the whole crossing.

The same ray gives two useful misses. Between t 1.25 and 1.75 it is inside the box in x but has not reached it in y. Between t 3.5 and 5.5 it is inside in y but has already left in x. A test that asked only whether some axis overlaps the stretch would wrongly report a hit in both. These cases therefore pin down that the limits and all the axes have to agree on a common span.

The commonest reason to limit a ray is probably a segment between two points, with the difference of the points as direction and t from 0 to 1. From (-2, -4, 0) to (6, 4, 0) the direction is (8, 8, 0), and the crossing runs from 0.25 to 0.375. Walked from the other end, each t becomes 1 - t, so the crossing runs from 0.625 to 0.75. A shorter segment to (-1.5, -3.5, 0) stops before the box and misses both ways, although the same ray without an end hits from t 4 to 6.

I keep away from two kinds of input. The documentation of Intersect says that an axis fails when its entry lies before 0, so each new hit uses a ray whose axes are entered at or after 0, or which runs parallel to an axis. I also do not place a limit exactly on the entry or exit, because whether a mere touch counts is a separate question. The starts I pass are all zero or positive, which is what the documentation demands.

The expected numbers are small and mostly exact in binary, and the helpers keep EXPECT_FLOAT_EQ, so a different order of division inside Intersect should do no harm. SCOPED_TRACE still names the row in the table, and the loop over the cuts traces the cut, which matters because a failure is now reported at a line inside a helper. The comment at the top of the tests also has to mention the two helpers, since it describes ExpectSame as the means of comparison. The test for a box behind the origin keeps its own calls.

@@ -2,7 +2,8 @@
  * Tests VXBBox as a set of points grown by Extend and reshaped by Offset, Scale and Transform, and
  * its ray test Intersect. Each test builds expected boxes by hand or from other calls and compares
  * them through ExpectSame. Transform is checked against the box of the eight transformed corners
- * that Corners lists.
+ * that Corners lists. Most rays go through ExpectHit and ExpectMiss, which take the part of the ray
+ * to test.
  */
 #include "engine/VXBBox.h"
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(a.Initialized(), b.Initialized());
     EXPECT_NEAR(Length(a.Min() - b.Min()), 0, tolerance);
     EXPECT_NEAR(Length(a.Max() - b.Max()), 0, tolerance);
+}
+
+// A part of a ray, given by the t of its two ends. By default it starts at the origin of the ray
+// and is unbounded.
+struct Span
+{
+    float from = 0, to = std::numeric_limits<float>::max();
+};
+
+// Expects the part `ray` to meet the box, and `inside` to be what the two have in common.
+void ExpectHit(const VXBBox& box, const VERTEX& dir, const VERTEX& origin, const Span& ray, const Span& inside)
+{
+    float tNear = ray.from, tFar = ray.to;
+    EXPECT_TRUE(box.Intersect(dir, origin, tNear, tFar));
+    EXPECT_FLOAT_EQ(tNear, inside.from);
+    EXPECT_FLOAT_EQ(tFar, inside.to);
+}
+
+// Checks only the result, because a miss leaves tNear and tFar half done.
+void ExpectMiss(const VXBBox& box, const VERTEX& dir, const VERTEX& origin, const Span& ray)
+{
+    float tNear = ray.from, tFar = ray.to;
+    EXPECT_FALSE(box.Intersect(dir, origin, tNear, tFar));
 }
 } // namespace
 
@@ -114,15 +138,23 @@
         VERTEX dir, origin;
         bool hit;
         float tNear, tFar; // where it hits
+        Span ray = {};     // where it starts and ends
     };
     const VXBBox box({-1, -2, -3}, {1, 2, 3});
-    const float far = std::numeric_limits<float>::max();
     for (const Row& row : {
              // Along x from -5 at speed 1 enters x = -1 at t 4 and leaves x = 1 at t 6; twice as
              // fast along y from -6 reaches -2 at t 2 and 2 at t 4; past a corner the x span is t
              // 4 to 6 but the y span is t -2 to 2, so they never overlap.
              Row{"along x", {1, 0, 0}, {-5, 0, 0}, true, 4, 6},
              {"against x", {-1, 0, 0}, {5, 0, 0}, true, 4, 6},
+             // The ray along x again, cut to a part of its length: of the span from t 4 to 6 only
+             // what lies in that part is left.
+             {"starts inside", {1, 0, 0}, {-5, 0, 0}, true, 5, 6, {5}},
+             {"ends inside", {1, 0, 0}, {-5, 0, 0}, true, 4, 5, {0, 5}},
+             {"starts and ends inside", {1, 0, 0}, {-5, 0, 0}, true, 4.5f, 5.5f, {4.5f, 5.5f}},
+             {"starts before and ends behind", {1, 0, 0}, {-5, 0, 0}, true, 4, 6, {3, 7}},
+             {"ends before the box", {1, 0, 0}, {-5, 0, 0}, false, 0, 0, {0, 3}},
+             {"starts behind the box", {1, 0, 0}, {-5, 0, 0}, false, 0, 0, {7}},
              {"along y, twice as fast", {0, 2, 0}, {0, -6, 0}, true, 2, 4},
              {"along z", {0, 0, 1}, {0, 0, -4}, true, 1, 7},
              {"beside in y", {1, 0, 0}, {-5, 2.5f, 0}, false, 0, 0},
@@ -133,15 +165,44 @@
          })
     {
         SCOPED_TRACE(row.what);
-        // tNear starts at the ray's origin and tFar unbounded, so only the box narrows the span.
-        float tNear = 0, tFar = far;
-        EXPECT_EQ(box.Intersect(row.dir, row.origin, tNear, tFar), row.hit);
         if (row.hit)
-        {
-            EXPECT_FLOAT_EQ(tNear, row.tNear);
-            EXPECT_FLOAT_EQ(tFar, row.tFar);
-        }
+            ExpectHit(box, row.dir, row.origin, row.ray, {row.tNear, row.tFar});
+        else
+            ExpectMiss(box, row.dir, row.origin, row.ray);
     }
+}
+
+TEST(BBox, ARayCutInsideTheBoxHitsWithBothPieces)
+{
+    const VXBBox box({-1, -2, -3}, {1, 2, 3});
+    // x is inside from t 1 to 3 and y from t 2 to 6, so the ray enters through y and leaves
+    // through x.
+    const VERTEX dir{1, 1, 0}, origin{-2, -4, 0};
+    ExpectHit(box, dir, origin, {}, {2, 3});
+    for (const float cut : {2.25f, 2.5f, 2.75f})
+    {
+        SCOPED_TRACE(cut);
+        ExpectHit(box, dir, origin, {0, cut}, {2, cut});
+        ExpectHit(box, dir, origin, {cut}, {cut, 3});
+    }
+    // The first piece is inside in x but not yet in y, the second in y but no longer in x.
+    ExpectMiss(box, dir, origin, {1.25f, 1.75f});
+    ExpectMiss(box, dir, origin, {3.5f, 5.5f});
+}
+
+TEST(BBox, ASegmentHitsFromEitherEnd)
+{
+    const VXBBox box({-1, -2, -3}, {1, 2, 3});
+    const Span segment{0, 1};
+    const VERTEX a{-2, -4, 0}, b{6, 4, 0}, c{-1.5f, -3.5f, 0};
+    // With b - a = (8, 8, 0), x is inside from t 1/8 to 3/8 and y from t 2/8 to 6/8.
+    ExpectHit(box, b - a, a, segment, {0.25f, 0.375f});
+    // From b each t becomes 1 - t, and entry and exit change places.
+    ExpectHit(box, a - b, b, segment, {0.625f, 0.75f});
+    // c lies between a and the box, so only the ray that goes on past c hits.
+    ExpectMiss(box, c - a, a, segment);
+    ExpectMiss(box, a - c, c, segment);
+    ExpectHit(box, c - a, a, {}, {4, 6});
 }
 
 TEST(BBox, ABoxBehindTheOriginIsMissed)
